Which definition gets chosen for a record is checked only against the realistic definitions document. Add a check with a short document of its own, covering document order, a disabled definition, a different event code and the string rules, so the choice can also be verified under Wine.

SelectedCode builds a record from an event ID and its strings and gives back a definition's code or "none". Its comment ties it to the realistic definition, and the 5136 checks at the end of the last test in the namespace follow that pattern. That document is long, and those tests are probably skipped under Wine because its xmllite misreads long UTF-16 input. FindDefinition is therefore probably not exercised there by this suite.

I want a test whose document is just two definitions, both derived from kFullDefinition. Writing new definitions by hand would repeat the log, source, type and flags that selection needs. Replacing only WS4720 with LATER gives a second definition that selects exactly the same records, so the answer depends on document order alone. Replacing the enabled flag gives a first definition that must be passed over. kx::ReplaceAll already does this kind of substitution, and SelectedCode can be reused as it is. Only its comment has to change, since it will no longer serve the realistic definitions alone.

With both definitions enabled, event 4720 with the strings "jane", "-" and "a" has to give WS4720, although LATER matches too. With the first one disabled, the same record has to give LATER. At present neither input is tried on a document this small.

The remaining cases pin down the rules. Event 4722 gives "none" because neither definition carries that code. "WS-0042$" as the first string gives "none" because rule 1 refuses a dollar sign, and "c" as the third gives "none" because rule 3 accepts "a" or "b". A record with the single string "jane" still gives WS4720: a rule whose number lies beyond the record's strings is skipped rather than failed, which is easy to get wrong. Both loads are asserted to return 0, so a load that ends with an error code is not mistaken for a selection failure.

@@ -302,7 +302,7 @@
     EXPECT_EQ(last.PropertyRules.back()->StoreInDatabase, 1);
 }
 
-// The code of the realistic definition that selects a record with these
+// The code of the definition in the set that selects a record with these
 // strings, or "none".
 std::wstring SelectedCode(CWorkstationEventDefinitions& set, uint32_t eventId,
                           std::vector<std::wstring> strings) {
@@ -348,6 +348,25 @@
         modified[14] = operation;
         EXPECT_EQ(SelectedCode(set, 5136, modified), L"none") << operation;
     }
+}
+
+// Two definitions are short enough for Wine's xmllite, so this runs there too.
+TEST(WorkstationEventDefinitionsTest, FirstDefinitionInDocumentOrderThatPassesIsSelected) {
+    const std::wstring later = kx::ReplaceAll(kFullDefinition, L"WS4720", L"LATER");
+    const std::wstring disabled =
+        kx::ReplaceAll(kFullDefinition, L"<IsEnabled>TRUE", L"<IsEnabled>false");
+    CWorkstationEventDefinitions set{CWorkstationEventDefinitions::kWithoutRefresh};
+    ASSERT_EQ(set.LoadFromXml(Document(kFullDefinition + later)), 0);
+    EXPECT_EQ(SelectedCode(set, 4720, {L"jane", L"-", L"a"}), L"WS4720");
+    EXPECT_EQ(SelectedCode(set, 4722, {L"jane", L"-", L"a"}), L"none");
+    // String 1 must not contain "$"; string 3 must be "a" or "b".
+    EXPECT_EQ(SelectedCode(set, 4720, {L"WS-0042$", L"-", L"a"}), L"none");
+    EXPECT_EQ(SelectedCode(set, 4720, {L"jane", L"-", L"c"}), L"none");
+    // A rule for a string that the record does not have is skipped.
+    EXPECT_EQ(SelectedCode(set, 4720, {L"jane"}), L"WS4720");
+
+    ASSERT_EQ(set.LoadFromXml(Document(disabled + later)), 0);
+    EXPECT_EQ(SelectedCode(set, 4720, {L"jane", L"-", L"a"}), L"LATER");
 }
 
 }  // namespace
